The PNG builder in the walk map tests spells out the big-endian byte order of 32-bit numbers twice: once for chunk lengths and checksums, and again, byte by byte, for the image width and height. A slip in one shift would yield a broken test image that looks like a tool failure. State the byte order once, and keep the produced PNG bytes exactly the same.

`Chunk` already knows how to write a PNG number: its local lambda `be32` pushes the four bytes of a `uint32_t`, highest first, and it serves both the length and the checksum. The `IHDR` call needs the same encoding for width and height, but the lambda lives inside `Chunk` and captures `png`, so it is out of reach. The call therefore repeats the work as eight separate casts with hand-typed shifts of 24, 16, 8 and none, for `w` and then for `h`. The five real header settings, `8, 2, 0, 0, 0`, end up at the tail of that list, where they are easy to overlook.

The cause is only where the helper sits, so I lift it out as a free function, `AppendBe32`, which takes the vector to append to as well as the value. The destination has to be a parameter because the two users write to different places: `Chunk` appends straight to `png`, while the header fields must first be collected as chunk data. Appending width and height directly to `png` would be wrong, since `Chunk` needs the complete data to count its length and compute its checksum. A second lambda beside the `IHDR` call would avoid the shifts, but it would still leave the byte order stated twice.

The header then becomes a small vector: width, height, and the five setting bytes inserted at the end. The comment about 8 bits per channel, colour type 2 and the three zeros moves directly above those five bytes, so it describes exactly the line below it. The comment giving 260 as an example moves to `AppendBe32`, since it explains the encoding and not the chunk.

The bytes must not change. For an image 4 pixels wide and 2 high, the present list gives 00 00 00 04 for the width, 00 00 00 02 for the height, then 08 02 00 00 00. The new code appends the same 13 bytes in the same order, so the chunk length is still written as 00 00 00 0D and the checksum covers the same input. A width of 260 gives 00 00 01 04 either way, because the loop shifts by 24, 16, 8 and 0, just as the casts do. The empty `IEND` chunk still gets a length of four zero bytes.

I see no need for a new test. A wrong byte in the header would give the image the wrong dimensions or settings, and the tests that convert these images would probably fail on it, although how strictly the tool checks its input still has to be confirmed there. What matters for them is that the generated file is byte for byte what it is today. The signatures of `Chunk` and `Png` stay as they are, so nothing that calls them has to follow.

@@ -16,18 +16,20 @@
 NativeEntry<int32_t (*)(float, float)> s_reachable{"exp_GetPixel_Reachable"};
 NativeEntry<int32_t (*)(float*, float*)> s_size{"exp_GetMovableMapSize"};
 
+// Appends one 32-bit number the way PNG stores it. PNG numbers are big-endian, so the highest byte
+// goes first: 260 becomes 00 00 01 04.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
 // checksum covers the type and the data, which is why those two are joined in body first.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    const auto be32 = [&](uint32_t v) {
-        // PNG numbers are big-endian, so the highest byte goes first: 260 becomes 00 00 01 04.
-        for (int i = 3; i >= 0; --i) png.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    be32(static_cast<uint32_t>(data.size()));
+    AppendBe32(png, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
-    be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    AppendBe32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // An 8-bit RGB PNG of the given pixels (rows of {r, g, b}).
@@ -49,12 +51,13 @@
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBe32(header, w);
+    AppendBe32(header, h);
     // After width and height come 8 bits per channel and colour type 2, plain RGB. The three zeros
     // select the standard compression and filtering and no interlacing.
-    Chunk(png, "IHDR",
-          {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-           static_cast<uint8_t>(w), static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
-           static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), 8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
